The radio test claims that frozen time holds the radio, but it would also pass if the freeze ended the radio for good. It should prove that the radio speaks again once time runs, with the frozen stretch not counted towards the wait, before the game-over part.

After the 120-second stretch, the test sets time_scale to 0, steps 30 seconds and expects an empty record. It then restores time_scale to 1 and sets GameManager::game_over on the very next line, steps another 30 seconds, and again expects silence and no running routines. Nothing observes the radio between the thaw and the end of the game. A radio routine that dies during the freeze therefore satisfies every remaining expectation, including the one on running_routines, and the comment about holding the radio is never proved. The game-over part loses its meaning in the same case, because there is no longer a routine for it to end.

The missing step is to let time run after the freeze and look for a line before setting game_over. A longest wait of 14 seconds means that 15 seconds of running time must contain one. I prefer listening for a line over checking running_routines at that point, because a live routine could still fail to speak. Hearing a line also allows a sharper check. The recorded time is in real seconds of the World, so the gap from the last line before the freeze to the first one after it, less the 30 frozen seconds, must be an ordinary wait of 10 to 14 seconds, with the same 0.05 margin that the test already uses.

Suppose the last line before the freeze comes at 115 s and the next wait is 12 s. Time freezes at 120 s and runs again at 150 s with 7 s left, so the line comes at 157 s, and 157 - 115 - 30 gives 12, which passes. If the freeze kills the routine, the present test still passes, while the new one stops at the empty list. If the waits ran on through the freeze and merely stayed silent, wake-ups at 127, 139 and 151 s would give 151 - 115 - 30 = 6, which is below the bound.

Both stretches need the times of the voice_random_ clips, so one local helper collects them from the record. The record has to be emptied again before game_over is set, otherwise the resumed line would break the final silence check. That check and the running_routines check keep their present form, and they now follow a radio that is known to be working.

@@ -135,9 +135,14 @@
 TEST(InteractiveSoundPlayer, RadioLinesComeEvery10To14SecondsAndStopWhenTheGameIsOver) {
   Cues c;
   c.w.step(60 * 120);
-  std::vector<double> at;
-  for (auto& p : c.audio().played())
-    if (p.clip.starts_with("voice_random_")) at.push_back(p.time);
+  // Start times of the radio lines in the record, in real seconds.
+  auto radio_times = [&c] {
+    std::vector<double> out;
+    for (auto& p : c.audio().played())
+      if (p.clip.starts_with("voice_random_")) out.push_back(p.time);
+    return out;
+  };
+  const std::vector<double> at = radio_times();
   // Even at the longest wait, 120 / 14 leaves room for 8 whole waits.
   ASSERT_GE(at.size(), 8u);
   for (size_t i = 1; i < at.size(); ++i) {
@@ -152,6 +157,15 @@
   c.w.step(60 * 30);
   EXPECT_TRUE(c.audio().played().empty());
   c.w->time().time_scale = 1;
+  // The interrupted wait goes on where it stopped: without the 30 frozen seconds it is as long as
+  // any other.
+  c.w.step(60 * 15);
+  const std::vector<double> resumed = radio_times();
+  ASSERT_FALSE(resumed.empty()) << "the radio does not come back after the freeze";
+  const double wait = resumed[0] - at.back() - 30.0;
+  EXPECT_GE(wait, 10.0 - 0.05);
+  EXPECT_LE(wait, 14.0 + 0.05);
+  c.audio().clear();
   GameManager::game_over = true;
   c.w.step(60 * 30);
   EXPECT_TRUE(c.audio().played().empty());
